The release gate tests publish a signed manifest to the update server only, and always one that is good for another thirty days. So the sequence number limit is never tried from the shared folder, although workstations may update from there too. The tests also do not show that the two sources are numbered apart, or that an expired manifest stops an update.

Please have the sequence limit checked from both sources. Add cases for numbers behind and ahead of each source's last accepted one, and for an expired manifest followed by a fresh one.

The fixture can build a signed manifest, but for one place only. `publishManifest` takes its hashes from the server's `/v7/` folder, reads the module version from `module07.ver` there, and stores `release.json` and `release.json.sig` with `putFtpFile`. A test that wants a valid signed manifest in the shared folder has nothing to call.

The sequence test inherits that limit. It sets `source.viaFtp = true` once, before its loop over the cases, and looks for the kept number under `ReleaseGate::sequenceKey()` alone. The program has a second key, `ReleaseGate::sharedSequenceKey()`, because the shared folder is published apart from the server and therefore numbered apart. The test leaves that second key out entirely.

The expiry is fixed as well. The manifest is published at the current time and expires thirty days later, with no parameter to change that. The gate is documented to refuse an expired manifest, yet a caller of this helper cannot produce one.

The cause is the same in all three cases: the helper has its source and its lifetime built in. I therefore make both into parameters, instead of writing a second helper for the shared folder beside the first. Two helpers would repeat the handwritten sequence number and the signing, and those are the parts that must stay identical if the two sources are to be compared fairly.

A small enum, `Folder`, names the two sources. I prefer it to a `bool` because a call such as `expectUpdate(Folder::Shared, 1500, true)` already carries one `bool`, and a second one would be hard to read. `offerModule` takes the enum with `Folder::Server` as its default, so a call that passes just a version still offers the module on the server.

The two sources hold different files. The server offers `module07.ver` and a compressed `module07.zip`, while the shared folder offers `module07.exe` itself. `publishManifest` therefore chooses the names from the folder, so that a test cannot pair the wrong names with a source. The version becomes an argument, since the shared folder has no `module07.ver` to read it from. For the server the value is the same as before, because `offerModule` writes that file from the same version, padded with blanks that were trimmed on reading.

Two existing tests already prepare a signed `module07.exe` in the shared folder with a `makeModule` call followed by `signFile`. The shared branch of `offerModule` does the same two things in the same order, so those tests can call it. What they place in the folder stays the same, and the knowledge of how a module is offered sits in one function.

For the lifetime I pass the number of days left. The expiry is the current time plus that number, and the publishing time is thirty days before the expiry. With 30 days left, the publishing time is the current time, as today. With -1, the manifest was published thirty-one days ago and expired yesterday. Keeping the publishing time before the expiry matters, because a manifest that expires before it is published could be refused for being inconsistent, and the test would then prove something else.

The sequence test already has the right sequence of actions: install the old module, offer the new one, publish the manifest, run the update and compare the bytes. I move it into `expectUpdate`, which the new tests need too. The helper sets `source.viaFtp` from the folder and keeps both existing checks, the return value and the content of the installed module. It also asks that a refusal gives a reason, which `updateModuleExecutable` promises whenever it returns false.

Take the sequence 9007199254740993, which is `kManifestSequenceLimit` plus one. Under the present lines it is published to the server, the update is refused and no `gblpar` row is kept, but the shared folder is not tried. Under the new lines the same number is also published to the shared folder, where the old module must stay and no row may appear under the shared key. The limit itself, 9007199254740992, must install from both sources and leave one row under the key of the source in use.

The cleanup between those cases needs care. Today it deletes the rows whose name starts with `updseq`. I do not want to assume how the shared key is spelled, so the pattern is built from the key of the folder under test. The deletion then covers that key and any row whose name extends it, which probably includes the digest kept beside the number.

Numbering apart needs a test with history, so its steps run in one database without cleanup. The server accepts 2000, and then the shared folder accepts 1000, which would fail if the two shared one counter. Next, 1500 is refused from the server, being behind 2000, yet accepted from the shared folder, being ahead of 1000. After that 1200 is refused from the shared folder and 2001 is accepted from the server. Using 1500 on both sides is the useful part: the same number gets opposite answers, and the source's own history is what decides.

The expiry test runs for each folder. An expired manifest with number 1000 must leave the old module in place, even though the offered files carry valid signatures of their own. A fresh manifest with number 1001 must then install the module. Without that second step, a mistake in the preparation could also produce a refusal and the test would pass for the wrong reason. The number goes up by one so that the result does not depend on whether the expired number was remembered.

I leave some things unchecked on purpose. The wording of a refusal for an old or expired manifest is not something I can rely on from the interface, so the tests ask for a reason without quoting it. The same goes for how many messages the administrators receive when the two sources refuse for the same kind of reason. The installed bytes and the return value are what matter to a workstation.

The program itself needs no change, since `updateModuleExecutable` already takes either source and the gate already exposes both keys. The comment at the top of the tests lists the situations they cover, so it has to mention the last accepted number, the expiry and the two sources as well. One point still has to be confirmed by running the tests: that the shared folder's manifest is expected to name the module as `module07.exe`. That is very probably so, because a manifest holds the names of the files in its folder.

@@ -1,6 +1,7 @@
 // The manifest check that opens every update step, as the workstation meets
 // it: without a key, with a manifest over its cap, with a sequence number
-// past what JSON carries exactly.
+// past what JSON carries exactly or behind the last one accepted, past its
+// expiry; from the update server and from the shared folder.
 #include "base/signature.h"
 #include "core/dbtables.h"
 #include "core/session.h"
@@ -28,6 +29,9 @@
 class ReleaseGateTest : public UpdateFixture
 {
 protected:
+    // Where an update is offered: "v7/" on the server, or the shared folder.
+    enum class Folder { Server, Shared };
+
     ReleaseGateTest()
         : UpdateFixture(QStringLiteral("releasegate"))
     {
@@ -48,9 +52,15 @@
         QString log;
         ASSERT_TRUE(withVersion(systemProgram(), path, version, &log)) << log.toStdString();
     }
-    // Module 07 at version on the server, each file signed by the test's key.
-    QByteArray offerModule(const QString &version)
-    {
+    // Module 07 at version in folder, each file signed by the test's key.
+    QByteArray offerModule(const QString &version, Folder folder = Folder::Server)
+    {
+        if (folder == Folder::Shared) {
+            const QString offered = inShared(QStringLiteral("module07.exe"));
+            makeModule(offered, version);
+            signFile(offered);
+            return readFile(offered);
+        }
         const QString built = dir.filePath(QStringLiteral("built-module"));
         makeModule(built, version);
         const QByteArray program = readFile(built);
@@ -58,27 +68,59 @@
         publishFile(QStringLiteral("module07.zip"), zlibCompress(program));
         return program;
     }
-    // A manifest naming what the server holds, signed by the test's key.
-    void publishManifest(qint64 sequence, const QStringList &names)
-    {
+    QString pathIn(Folder folder, const QString &name) const
+    {
+        if (folder == Folder::Shared)
+            return inShared(name);
+        return ftpRoot() + QStringLiteral("/v7/") + name;
+    }
+    bool putInto(Folder folder, const QString &name, const QByteArray &data) const
+    {
+        if (folder == Folder::Shared)
+            return writeFile(inShared(name), data);
+        return putFtpFile(QStringLiteral("v7/") + name, data);
+    }
+    // A manifest naming module 07 at version as folder holds it, signed by the
+    // test's key; it expires in daysLeft days (below zero: it has expired).
+    void publishManifest(Folder folder, qint64 sequence, const QString &version, int daysLeft)
+    {
+        const QStringList names = folder == Folder::Shared
+            ? QStringList{QStringLiteral("module07.exe")}
+            : QStringList{QStringLiteral("module07.ver"), QStringLiteral("module07.zip")};
         ReleaseManifest manifest;
         manifest.sequence = 1234567;
-        manifest.published = QDateTime::currentDateTimeUtc();
-        manifest.expires = manifest.published.addDays(30);
+        manifest.expires = QDateTime::currentDateTimeUtc().addDays(daysLeft);
+        manifest.published = manifest.expires.addDays(-30);
         for (const QString &name : names)
-            manifest.files.insert(
-                name, releaseFileOf(readFile(ftpRoot() + QStringLiteral("/v7/") + name)));
-        manifest.moduleVersions.insert(
-            QStringLiteral("07"),
-            QString::fromLatin1(
-                readFile(ftpRoot() + QStringLiteral("/v7/module07.ver")).trimmed()));
+            manifest.files.insert(name, releaseFileOf(readFile(pathIn(folder, name))));
+        manifest.moduleVersions.insert(QStringLiteral("07"), version);
         // The number written by hand: past the bound, the tool refuses to write it.
         QByteArray json = manifestJson(manifest);
         ASSERT_TRUE(json.contains("\"sequence\": 1234567"));
         json.replace("\"sequence\": 1234567", "\"sequence\": " + QByteArray::number(sequence));
-        ASSERT_TRUE(putFtpFile(QStringLiteral("v7/release.json"), json));
-        ASSERT_TRUE(
-            putFtpFile(QStringLiteral("v7/release.json.sig"), signatureLine(json, key.secretKey)));
+        ASSERT_TRUE(putInto(folder, QStringLiteral("release.json"), json));
+        ASSERT_TRUE(putInto(folder, QStringLiteral("release.json.sig"),
+                            signatureLine(json, key.secretKey)));
+    }
+    // Offers a newer module 07 in folder under a manifest of this sequence:
+    // it is installed when taken, else the old one stays, with a reason.
+    void expectUpdate(Folder folder, qint64 sequence, bool taken, int daysLeft = 30)
+    {
+        const QString version = QStringLiteral("7.06.0006");
+        makeModule(installedModule(), QStringLiteral("7.06.0005"));
+        const QByteArray installed = readFile(installedModule());
+        const QByteArray offered = offerModule(version, folder);
+        publishManifest(folder, sequence, version, daysLeft);
+        source.viaFtp = folder == Folder::Server;
+        QString why;
+        EXPECT_EQ(updateModuleExecutable(QStringLiteral("07"), source, &why), taken)
+            << why.toStdString();
+        EXPECT_TRUE(taken || !why.isEmpty());
+        EXPECT_TRUE(readFile(installedModule()) == (taken ? offered : installed));
+    }
+    static const char *folderName(Folder folder)
+    {
+        return folder == Folder::Server ? "update server" : "shared folder";
     }
     int messagesTo(const QString &userid) const
     {
@@ -96,8 +138,7 @@
     makeModule(installedModule(), QStringLiteral("7.06.0005"));
     const QByteArray installed = readFile(installedModule());
     offerModule(QStringLiteral("7.06.0006"));
-    makeModule(inShared(QStringLiteral("module07.exe")), QStringLiteral("7.06.0006"));
-    signFile(inShared(QStringLiteral("module07.exe")));
+    offerModule(QStringLiteral("7.06.0006"), Folder::Shared);
     makeModule(inShared(QStringLiteral("talmeno")), QStringLiteral("7.06.0006"));
     signFile(inShared(QStringLiteral("talmeno")));
     publishFile(QStringLiteral("system.ver"), "7.06.0006\r\n");
@@ -170,8 +211,7 @@
     makeModule(installedModule(), QStringLiteral("7.06.0005"));
     const QByteArray installed = readFile(installedModule());
     offerModule(QStringLiteral("7.06.0006"));
-    makeModule(inShared(QStringLiteral("module07.exe")), QStringLiteral("7.06.0006"));
-    signFile(inShared(QStringLiteral("module07.exe")));
+    offerModule(QStringLiteral("7.06.0006"), Folder::Shared);
     // Every file is signed on its own, as before manifests: a manifest the
     // workstation cannot take must not let it fall back to them.
     const QByteArray huge(kManifestLimit + 1, ' ');
@@ -205,24 +245,53 @@
         {"2^53 + 1", limit + 1, false},
         {"2^63 - 1", std::numeric_limits<qint64>::max(), false},
     };
-    source.viaFtp = true;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        clearFtpFolder();
-        db.exec("delete from gblpar where nompar like 'updseq%'");
-        makeModule(installedModule(), QStringLiteral("7.06.0005"));
-        const QByteArray installed = readFile(installedModule());
-        const QByteArray offered = offerModule(QStringLiteral("7.06.0006"));
-        publishManifest(c.sequence,
-                        {QStringLiteral("module07.ver"), QStringLiteral("module07.zip")});
-        QString why;
-        EXPECT_EQ(updateModuleExecutable(QStringLiteral("07"), source, &why), c.installed)
-            << why.toStdString();
-        EXPECT_TRUE(readFile(installedModule()) == (c.installed ? offered : installed));
-        // A number refused is not kept as the highest seen either.
-        EXPECT_EQ(
-            db.scalar("select count(*) from gblpar where nompar = ?", {ReleaseGate::sequenceKey()})
-                .toInt(),
-            c.installed ? 1 : 0);
-    }
-}
+    for (const Folder folder : {Folder::Server, Folder::Shared}) {
+        SCOPED_TRACE(folderName(folder));
+        const QString kept = folder == Folder::Server ? ReleaseGate::sequenceKey()
+                                                      : ReleaseGate::sharedSequenceKey();
+        const QString keptRows = kept + u'%';
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            clearFtpFolder();
+            db.exec("delete from gblpar where nompar like ?", {keptRows});
+            expectUpdate(folder, c.sequence, c.installed);
+            // A number refused is not kept as the highest seen either.
+            EXPECT_EQ(db.scalar("select count(*) from gblpar where nompar = ?", {kept}).toInt(),
+                      c.installed ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ReleaseGateTest, EachFolderIsHeldToItsOwnSequence)
+{
+    // The numbers one folder reached say nothing about the other's.
+    struct Step
+    {
+        const char *name;
+        Folder folder;
+        qint64 sequence;
+        bool installed;
+    };
+    const Step steps[] = {
+        {"the server's first", Folder::Server, 2000, true},
+        {"the shared folder's first, below the server's", Folder::Shared, 1000, true},
+        {"the server behind its own", Folder::Server, 1500, false},
+        {"the shared folder ahead of its own", Folder::Shared, 1500, true},
+        {"the shared folder behind its own", Folder::Shared, 1200, false},
+        {"the server ahead of its own", Folder::Server, 2001, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        expectUpdate(step.folder, step.sequence, step.installed);
+    }
+}
+
+TEST_F(ReleaseGateTest, AnExpiredManifestIsRefusedUntilAFreshOneComes)
+{
+    for (const Folder folder : {Folder::Server, Folder::Shared}) {
+        SCOPED_TRACE(folderName(folder));
+        // The files are signed on their own too: that does not stand in for it.
+        expectUpdate(folder, 1000, false, -1);
+        expectUpdate(folder, 1001, true);
+    }
+}
